When a row of the switches table test fails, the report says too little. If a good line is refused, the word the parser complained about is not shown. If a bad line is accepted, the report does not give the outcome as a whole, and the row's default values are compared as if they were expectations, which adds misleading failures. Blanks in the command line are hard to see, and so is how it was split into words. A failing row should explain itself: the line, its words, and either the refusal or everything that was parsed. Which rows pass must stay the same.

The test runs each row of the table through splitCommandLine and then parseRunSwitches, and compares the outcome with the row. A single loop handles all the rows, so the source position in a gtest failure is the same for every row. Whatever distinguishes one failure from another has to come from the trace and the assertion messages. At present that is the command line, the name of the program, and the two sides of whichever EXPECT_EQ failed.

The weakest point is EXPECT_EQ(good, c.good). If the parser refuses a line that the table calls good, the report says that good is false where c.good is true, and nothing more. The parser has put the offending word into problem, and the test holds that value, but it only checks that the value is not empty. Someone reading the failure has to start a debugger or add a print to learn which word was refused, although the answer is already in a local variable.

The opposite mistake is reported in a misleading way. If the parser accepts a line that the table calls bad, good is true, so the `if (!good)` branch is not taken and the loop goes on to compare every field. A bad row normally states only the line, the set and false, so its other members are just the defaults of SwitchCase. Those comparisons measure the parser against values that nobody wrote down as expectations.

Take the line `/silent /silent` for the installer, which has to be refused because the switch is repeated. Suppose a regression lets it through with silent set. The present test first reports true against false for good, and then reports a second failure because switches.silent is true while c.silent is the default false. The second message reads as if the parser should have returned a non-silent result, which is not what the row means. With the new lines there is one failure for that row, and its message reads `accepted as silent yes, per-user no, verify no, repair no, dir "", titles "all", log ""`.

To get there, I leave the loop body as soon as a row that should be refused has been reported as accepted. This loses no verdict, because EXPECT_EQ(good, c.good) has already failed the test by then, and a correctly refused row never reaches that point. The check that a refusal fills problem stays where it is, and it still runs for each refused line, whether or not the refusal was expected. It only gains a short message for the case where it fails.

The command line itself is also shown badly. The present trace appends the program name directly to c.line. For an empty line the trace is just ` (installer)`, and for a line such as `/silent /dir=   ` the three trailing blanks run into the blank before the parenthesis. Those blanks are the whole point of such a line. Putting the text in quotes gives `"" (installer)` and `"/silent /dir=   " (installer)`, where the end of the line is plain to see.

Two pieces of code stand between the row and the result, and a failure today does not tell them apart. With `/silent "/dir=C:\My Games\Pack"`, a wrong folder could come from splitCommandLine cutting at the blank inside the quotes, or from parseRunSwitches mishandling a correct word. I therefore add a second trace after the split that lists the words. For that line a correct split reads `words (3): "first" "/silent" "/dir=C:\My Games\Pack"`, and a wrong cut shows up at once as an extra pair of quotes. The leading word is included on purpose, because parsing starts at index 1 and a shift by one word would otherwise be hard to recognise.

For an accepted good row, each field keeps its own EXPECT_EQ, since those already name the field and print both sides. What they lack is context: a wrong dir is easier to understand when the titles and the log path are shown next to it. A third trace, set once the row is known to be good and accepted, gives the whole parsed result, so it accompanies any of the comparisons after it. I prefer that to streaming the same text into each assertion, which would repeat it in every place. Merging everything into one string comparison would also be shorter, but then the reader would have to find the differing field by eye.

The summary needs the titles in the same joined form that the comparison uses, where "all" stands for allTitles and the ids are separated by commas. That join is written inline in the loop at present. I move it unchanged into joinedTitles and let both the summary and EXPECT_EQ use it, so the text in the report cannot differ from the text being compared. The comparison with c.titles gets exactly the string it gets today.

It is tempting to go further and assert which word problem contains. The header promises that problem names the word, but it does not say whether the text is the bare word or a longer message, and for a switch that needs /silent it is not obvious which word would be named. I would have to check the parser before pinning that down, and it would be a new expectation rather than a better report. So the text is only printed. For the same reason I do not print switches after a refusal, because nothing promises what a failed parse leaves in it.

The helpers stay inside the anonymous namespace and use only std::string, std::to_string and the declared members of DualString, PtrList and RunSwitches. I call the quoting helper inQuotes rather than quoted, because an unqualified call with a std::string argument would also consider std::quoted through argument-dependent lookup wherever <iomanip> happens to be included. The words are walked with the list's own begin and end, which works on a const reference.

No separate test is needed for the reporting. The table still determines the verdict, and a row passes or fails exactly as it does now. A simple way to check the messages is to flip the expected flag of one good row and one bad row locally, and to read the two reports. The first should show the accepted values once, and the second should show the word that was refused. The comments on the table and on SwitchCase should also say that the remaining fields matter for good rows only, since the loop now really behaves that way.

@@ -1,4 +1,6 @@
 // The unattended switches of both programs as one table: good, unknown, malformed, repeated.
+// All rows share the same assertions, so a failure has to tell by itself which line it was, how
+// the line was split into words, and what the parser made of them.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
   const char* line;  // the words after the program's own first argument
   SwitchSet set;
   bool good;
-  // When good: silent, dir, titles ("all" or ids joined by ","), per-user, log.
+  // When good: silent, dir, titles ("all" or ids joined by ","), per-user, log, verify, repair.
+  // A row that is not good leaves these at their defaults, and they are not compared.
   bool silent = false;
   const char* dir = "";
   const char* titles = "all";
@@ -25,6 +28,46 @@
 
 constexpr SwitchSet kIn = SwitchSet::kInstaller;
 constexpr SwitchSet kUn = SwitchSet::kUninstaller;
+
+// Text for a message, in quotes so that an empty text and blanks at either end show.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+const char* yesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// The words as the parser gets them, the program's own first argument included.
+std::string describeWords(const PtrList<DualString>& words) {
+  std::string text = "words (" + std::to_string(words.count()) + "):";
+  for (const DualString* word : words) {
+    text += " " + inQuotes(word->toUtf8());
+  }
+  return text;
+}
+
+// The titles in the form of the table: "all", or the ids joined by ",".
+std::string joinedTitles(const RunSwitches& switches) {
+  std::string titles = switches.allTitles ? "all" : "";
+  for (const DualString& id : switches.titles) {
+    titles += (titles.empty() ? "" : ",") + id.toUtf8();
+  }
+  return titles;
+}
+
+// Everything an accepted line was parsed into, on one line.
+std::string describeSwitches(const RunSwitches& switches) {
+  std::string text;
+  text += std::string("silent ") + yesNo(switches.silent);
+  text += std::string(", per-user ") + yesNo(switches.perUser);
+  text += std::string(", verify ") + yesNo(switches.verify);
+  text += std::string(", repair ") + yesNo(switches.repair);
+  text += ", dir " + inQuotes(switches.dir.toUtf8());
+  text += ", titles " + inQuotes(joinedTitles(switches));
+  text += ", log " + inQuotes(switches.logPath.toUtf8());
+  return text;
+}
 
 TEST(RunSwitches, Table) {
   const SwitchCase cases[] = {
@@ -90,25 +133,27 @@
       {"/silent /peruser /PerUser", kUn, false},
   };
   for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + (c.set == kIn ? " (installer)" : " (uninstaller)"));
+    SCOPED_TRACE(inQuotes(c.line) + (c.set == kIn ? " (installer)" : " (uninstaller)"));
     // The program's own first argument stands before the switches.
     PtrList<DualString> words;
     (DualString(u"first ") + DualString::fromUtf8(c.line)).splitCommandLine(words);
+    // Tells a line that was split wrongly from one that was parsed wrongly.
+    SCOPED_TRACE(describeWords(words));
     RunSwitches switches;
     DualString problem;
     const bool good = parseRunSwitches(words, 1, c.set, &switches, &problem);
-    EXPECT_EQ(good, c.good);
+    EXPECT_EQ(good, c.good) << (good ? "accepted as " + describeSwitches(switches)
+                                     : "refused, naming " + inQuotes(problem.toUtf8()));
     if (!good) {
-      EXPECT_FALSE(problem.isEmpty());
+      EXPECT_FALSE(problem.isEmpty()) << "refused without naming a word";
       continue;
     }
+    // Accepted but should not have been: reported above, and the row has no values to compare.
+    if (!c.good) continue;
+    SCOPED_TRACE("parsed: " + describeSwitches(switches));
     EXPECT_EQ(switches.silent, c.silent);
     EXPECT_EQ(switches.dir.toUtf8(), c.dir);
-    std::string titles = switches.allTitles ? "all" : "";
-    for (const DualString& id : switches.titles) {
-      titles += (titles.empty() ? "" : ",") + id.toUtf8();
-    }
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(joinedTitles(switches), c.titles);
     EXPECT_EQ(switches.perUser, c.perUser);
     EXPECT_EQ(switches.logPath.toUtf8(), c.log);
     EXPECT_EQ(switches.verify, c.verify);
